Two tests on the shared data folder accept any error: a grid save whose rename keeps failing, and reading a register deleted under the program. A wrong or empty message would pass. The tests should also check that the operator is told what failed and why.

After the rename fault is set with EIO, the test only asks that SauveGrille throws an Error. The read in the other test is the same: ChargeAvions(path) only has to throw an Error. Error carries the French message that the operator sees, so its type says very little. If SauveGrille threw Error("") or blamed the wrong cause, the present check would pass as long as the old file stayed in place. If ChargeAvions reported a plain missing file instead of one that has disappeared, that check would pass too.

I replace both EXPECT_THROW checks with a try block that calls ADD_FAILURE when nothing is thrown and inspects e.what() in the catch. A missing exception is therefore still a failure. An exception of another type is not caught here, so it escapes and the test framework reports it. I could keep EXPECT_THROW and nest a try block that rethrows inside it, but that is harder to read and checks nothing more.

The two checks are not equally strict. For the register, the read error has a documented form, "Impossible de lire <path> : <reason>", so I compare the whole text, with gone as the reason. The save of the same deleted register probably reports that same reason, since both start by reading the file. For the grid, I only require that the message starts with "Impossible de créer le fichier \"" and contains SystemErrorText(EIO). The header abbreviates what follows the opening quote, so I do not pin how the file is written there. I still have to check that a failed rename passes on the plain text for EIO, which is probably so.

Take a grid save that throws Error("Paramètre incorrect"). The present line accepts it. With the new lines, rfind returns npos instead of 0 and the first expectation fails, printing the message. For the register, a message that ends after "Impossible de lire " and the path passes today, but it differs from the full text and fails the new comparison. The checks that follow, on the old bytes and on the register not being recreated, still run after a caught Error.

@@ -334,7 +334,14 @@
     const std::string done = ReadAll(path);
     const FaultInjection fault(failing(FileCall::Rename, EIO, -1));
     grid.setCell(1, 1, "3");
-    EXPECT_THROW(SauveGrille(grid, path), Error);
+    try {
+        SauveGrille(grid, path);
+        ADD_FAILURE() << "no error though the rename failed";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Impossible de créer le fichier \"", 0), 0u) << message;
+        EXPECT_NE(message.find(SystemErrorText(EIO)), std::string::npos) << message;
+    }
     EXPECT_EQ(ReadAll(path), done);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().rfind(std::string(kTempPrefix), 0), std::string::npos);
@@ -407,7 +414,12 @@
                 throw;
             },
             Error);
-        EXPECT_THROW(ChargeAvions(path), Error);
+        try {
+            ChargeAvions(path);
+            ADD_FAILURE() << "a deleted register was read as empty";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Impossible de lire " + path + " : " + gone);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 
